When a front end's picture differs from the raster canvas's outside the text cells, `differenceFromRaster` lists single pixels and stops at about 300 characters. One misplaced fill uses up the whole report with part of its first row, so the reader learns neither its size, nor its colours, nor whether anything else is wrong.

The report should describe such differences as rectangular areas, each with its position, its size, the colour shown and the colour expected. When it leaves findings out for length, it should say how many. Matching pictures must still give an empty string.

The last loop of `differenceFromRaster` visits every pixel, skips those inside a text cell, and calls `note` for each one where `shown` and `raster.pixel` disagree. `note` appends the coordinates and " differs; " as long as `found` is shorter than 300 characters, and after that it drops everything silently. The comparison itself is sound. The weakness is in what it tells a person whose test has just failed.

Suppose a front end paints a blue block 40 wide and 20 high at 10,4 where the raster is black, with no cell nearby. Each entry, such as "10,4 differs; ", takes 14 characters. If `found` starts empty, 22 entries fit before the limit stops them, so the report ends at 31,4. That is not even the end of the block's first row, and the 20 rows and the blue are never mentioned. A second fault further down the picture would leave no trace either.

The drawing calls behind these pictures are mostly fills, lines and copies, so a wrong one probably leaves areas where one colour stands in place of another. Reporting such areas fits the faults better than reporting pixels. With the new lines the same block gives a single entry, "10,4 differs over 40x20, rgb(0,0,255) for rgb(0,0,0); ", which leaves room for several other findings. Simply raising the 300-character limit would only produce a longer list of neighbouring coordinates.

I grow each area greedily. The scan already runs left to right and top to bottom, so the first differing pixel it meets that has not been reported is a top-left corner. From there I extend right while both the shown and the expected colour stay the same, then down for as long as a complete row of that width matches. An L-shaped fault becomes two or more rectangles, which is still easy to read. Tracking exact connected shapes would need more code, and its result would be harder to put into words.

Each area must be reported once and must not run into a text cell, where different rules apply. I copy `inCell` into `told` and mark each area there just before it is noted. Growth refuses any pixel already in `told`, so it stops at cells and at earlier areas alike. Working on a copy keeps the name `inCell` truthful. The cost stays modest even for a picture that is wrong everywhere, because the failed row check that ends an area reads at most that area's width.

The colours are printed through `redOf`, `greenOf` and `blueOf`, because a raw `Colour` has blue in its high byte and is easy to misread. Those functions ignore bits above 23 while the comparison uses the whole value. A `shown` that returned stray high bits would therefore print two identical colours, although both front-end tests presumably pass plain colours.

The limit stays at 300, but `note` now counts what it leaves out. Ten isolated black pixels where white belongs, with two-digit columns and one-digit rows, give entries of 56 characters each. Six of them fit, and the report then ends with "and 4 more; ". The count covers every finding that goes through `note`, so a cell with or without unexpected ink is included when the report is already full. The wording of the cell findings does not change.

The Qt and Win32 tests both expect an empty string, so that result matters most. `note` is still reached only when a pixel outside the cells differs or a cell fails its ink check, and the closing count appears only when something was left out, so agreeing pictures add nothing to `found`. A test of this helper should pin down the block above as one entry, an area that stops at a text cell, an L-shape split into rectangles, and the count after a full report. I also include `<algorithm>`, because marking an area uses `std::fill_n`.

@@ -1,7 +1,8 @@
 // Compares a front end's picture with the raster canvas's: pixel by pixel outside the text cells,
-// ink or none inside each.
+// ink or none inside each. Pixels that differ alike are reported together, as one rectangle.
 #include "support/raster_comparison.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,26 @@
     bool glyph;  // not a space, a full-width space or ink in the background's colour
     Colour background;
 };
+
+std::string nameOf(Colour colour) {
+    return "rgb(" + std::to_string(redOf(colour)) + "," + std::to_string(greenOf(colour)) + "," +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// The right and bottom edges of the rectangle grown from (left, top), rightwards and then by whole
+// rows downwards, for as long as every pixel it takes in is `alike`.
+std::pair<int, int> edgesFrom(int left, int top, int width, int height, const std::function<bool(int, int)>& alike) {
+    int right = left + 1;
+    while (right < width && alike(right, top)) ++right;
+    int bottom = top + 1;
+    int x = left;
+    while (bottom < height && alike(x, bottom)) {
+        if (++x < right) continue;
+        x = left;
+        ++bottom;
+    }
+    return {right, bottom};
+}
 
 Cell cellOf(std::string_view bytes, int width, int height, Colour ink, Colour paper) {
     return {width, height, ink != paper && bytes != " " && bytes != "\x81\x40", paper};
@@ -38,8 +59,13 @@
         cells[{cell.x, cell.y}] = cellOf(cell.bytes, cell.width, cell.height, cell.foreground, cell.background);
     }
     std::string found = cells.empty() ? "no text drawn; " : "";
-    const auto note = [&found](int x, int y, const char* what) {
-        if (found.size() < 300) found += std::to_string(x) + "," + std::to_string(y) + what;
+    int omitted = 0;  // findings left out of a report already long enough
+    const auto note = [&found, &omitted](int x, int y, const std::string& what) {
+        if (found.size() < 300) {
+            found += std::to_string(x) + "," + std::to_string(y) + what;
+        } else {
+            ++omitted;
+        }
     };
     const int width = raster.width();
     std::vector<bool> inCell(static_cast<std::size_t>(width * raster.height()));
@@ -58,11 +84,22 @@
                            corner.second + cell.height <= raster.height();
         if (whole && ink != (cell.glyph && mark)) note(corner.first, corner.second, ink ? " a cell with ink; " : " a cell without; ");
     }
+    std::vector<bool> told = inCell;  // the cells, and the rectangles noted so far
     for (int at = 0; at < width * raster.height(); ++at) {
-        if (!inCell[static_cast<std::size_t>(at)] && shown(at % width, at / width) != raster.pixel(at % width, at / width)) {
-            note(at % width, at / width, " differs; ");
-        }
+        const int left = at % width;
+        const int top = at / width;
+        const Colour actual = shown(left, top);
+        const Colour expected = raster.pixel(left, top);
+        if (told[static_cast<std::size_t>(at)] || actual == expected) continue;
+        const auto alike = [&](int x, int y) {
+            return !told[static_cast<std::size_t>(y * width + x)] && shown(x, y) == actual && raster.pixel(x, y) == expected;
+        };
+        const auto [right, bottom] = edgesFrom(left, top, width, raster.height(), alike);
+        for (int y = top; y < bottom; ++y) std::fill_n(told.begin() + (y * width + left), right - left, true);
+        note(left, top, " differs over " + std::to_string(right - left) + "x" + std::to_string(bottom - top) + ", " +
+                            nameOf(actual) + " for " + nameOf(expected) + "; ");
     }
+    if (omitted > 0) found += "and " + std::to_string(omitted) + " more; ";
     return found;
 }
 
